The vector-field panel tests build a panel once for each state they examine and then mostly check what was stored. A host, however, builds the panel again whenever it shows the controls, and the next frame may have a different number of points or need the other panel. The tests should pin down that case: rebuilding for the same frame gives the same descriptors and leaves the state alone, stored settings survive a change of frame while the slider ranges follow the new data, and the defaults offered come from the mark and not from the user's choices.

The weakness is in how these tests use a State. Most of them make one, call a builder once and read back what was stored. The test that speaks of a panel built again over the user's settings even drops the returned panel, and its comment says so. A builder that kept every stored value but returned different descriptors on the second call would therefore pass that test.

That second call is the normal case in the program. The comment above that test says that a host builds the panel whenever it shows the controls. The frame record is made per mark and timestep, so the same state can also meet a frame with another point count, another coordinate range or another depth. I want the tests to cover both situations: the same frame again, and a different frame over the same state.

For the same frame I add a small helper, `expect_same_again`. It takes a snapshot of the state, calls the builder again, compares the result with the first panel and compares the snapshot with the state afterwards. Comparing whole descriptors is stronger than picking a few fields, because a changed default, range or item list shows wherever it occurs. The snapshot also notices a key that the second build adds, which a list of `get` calls would miss.

The helper takes a callable and not a function pointer, because the entry function has two parameters while the panel builders have three. With a callable one helper serves both, and each call site states which frame it uses and, for the panel builders, which `is_geo` value. The common record test uses this: its first record is built with false and the second with true. The header says that `is_geo` does not change that result, so the repeated call checks this as well.

The point count is where a change of frame matters most. Take a state first used for 20000 points, which stores a sample count of 1000. When the next frame has 60 points, the stored 1000 must stay, while the floor, the default and the slider maximum all become 60. In the other direction a stored 60 stays, and for 20000 points the record gives a floor of 100 and a default and maximum of 1000. The new common test holds both cases and two nearer pairs, 400 with 700 and the reverse.

The present test of stored counts already covers values such as 99999 or the text "many", and it checks the slider's maximum and default after one build. I add a second build there and compare the full panel, plus the stored count once more. I do not use the snapshot helper at that place. Some of these values are out of range, and I would rather not fix whether anything else in the state may record that.

The defaults need a separate check, because a rebuild over unchanged settings cannot show where a default comes from. In the test with `fresh` and `used`, the two states disagree on every setting, yet the record describes the mark and the frame. With three points and a stored count of 2 the slider maximum is still 3, so even `sample_max` agrees. The two records must therefore be equal, and I compare them directly. Under the present lines both records are discarded, so a record that took its palette default from the stored "SPECTRAL" would go unnoticed.

The entry test gets the same treatment at panel level. Its mark asks for arrows without streamlines and the user's settings say the opposite. The arrow switch must offer true as its default and the streamline switch false, while the state keeps false and true. The palette select still offers "current" and the flip switch false. These checks run for the flat and the deep frame, so both panels are covered.

To read those controls I add `control`, which finds a descriptor by its state key at the top level or inside a group. Indexing by position would work too, as other tests here do, but the entry test runs over two panels whose groups need not be laid out alike. Looking a control up by key keeps the new checks about its content. A key that is not found gives null, so the comparison fails and the test does not read a wrong neighbour.

The 3D panel has one more setting that depends on the data, the position of the guide planes. The first frame puts the YZ plane at 2.0, the centre of 0 and 4. I then store 3.5, as if the user had moved it, and build for a frame whose x runs from 1 to 9 and whose z runs from 2 to 4. The x slider must read 1 and 9 and the z slider 2 and 4, while the stored positions remain 3.5 and 0.0.

The z value is the interesting edge case, because 0.0 now lies outside the slider's range. The header says that only keys the state lacks get starting values, so the position is neither moved to the new centre nor clamped. A fresh state for the same frame starts at 5.0 and 3.0, and checking that beside it shows that the kept values really differ from what would be written. I do not assert the slider's default for a moved plane, because neither the header nor an existing check settles it explicitly.

Switching between panels has its own trap in `vector.animateFlow`. The 2D panel starts it at true and the common step at false, so its value depends on which panel came first. After a flat frame and then a deep one it must still be true, and in the reverse order it must still be false. The new entry test runs both orders, compares every key held after the first build, and checks that the sample slider follows the second frame: 3 for the deep frame and 1000 for the 1500 flat points.

In the 3D test I also repeat the build over `fresh_probes` and compare it with the panel built over the state that had its own probe settings. The two states differ in whether probes are on, whether the place button is disabled and what the magnitude preview says. The descriptors refer to those keys but should not embed their current values, so the panels should be equal. Building again over `state` itself covers the plain repeat.

I considered folding all of this into one large test that walks through every builder and frame. That would make a failure harder to place, and each of the current tests already has the right frame and first panel at hand. Only the changes of frame need tests of their own. No existing check is dropped or loosened. The comment about the dropped panel has to go, because the panel is now used. Everything new rests on the header's description or on values that follow from the frames, so it should hold for the builders as they are, though I still have to run it to confirm that.

@@ -29,7 +29,9 @@
 // record comes first, since the 2D, map and 3D panels share its defaults; then each panel is
 // checked entry by entry, and last the entry function that picks one of them. Throughout, a key
 // the state already holds must keep its value, so a test that looks at defaults needs a fresh
-// State. NaN stands in the frames for a missing coordinate or depth.
+// State. NaN stands in the frames for a missing coordinate or depth. One State outlives many
+// panels, since a host builds the panel again whenever it shows the controls; several tests
+// therefore build a second panel over the state that a first one left.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Takes the settings by value and fills in id and name, so each test writes just the settings it
@@ -87,6 +89,28 @@
     // each descriptor, even one with a key, so every descriptor passed in must have a type.
     for (const auto& d : list) out.push_back(d.value("key", d.value("label", d["type"].get<std::string>())));
     return out;
+}
+
+// The descriptor of one state key, from the top level of a panel or from inside one of its groups;
+// null when the panel has no such control. For checks that run over panels of different layout.
+Json control(const Json& panel, const char* key) {
+    for (const auto& entry : panel) {
+        if (entry.value("key", std::string()) == key) return entry;
+        if (!entry.contains("children")) continue;
+        for (const auto& child : entry["children"]) {
+            if (child.value("key", std::string()) == key) return child;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `build` over a state that already went through the build of `first`. The result must be
+// the same again, and the state must keep every value and gain no key.
+template <class Build>
+void expect_same_again(const State& state, const Json& first, const char* name, const Build& build) {
+    const Json before = state.snapshot();
+    EXPECT_EQ(build(), first) << name;
+    EXPECT_EQ(state.snapshot(), before) << name;
 }
 
 // The condition the panels put under visible_when and disabled_when: the state key must be exactly
@@ -168,6 +192,10 @@
         const qg::RenderMode mode = qg::get_render_mode(&state, c.mark.get());
         EXPECT_EQ(mode.arrows, c.arrows) << c.name;
         EXPECT_EQ(mode.streamlines, c.lines) << c.name;
+        // The second record meets the switches and the count that the first one wrote. It is asked
+        // for a map this time, which must not change the result either.
+        expect_same_again(state, record, c.name,
+                          [&] { return qg::vf_widgets_common(state, frame, true); });
     }
 }
 
@@ -187,6 +215,31 @@
         EXPECT_EQ(record["sample_max"], c.sample) << c.n;
         EXPECT_TRUE(record["default_sample"].is_number_integer());
         EXPECT_EQ(state.get("vector.VectorSampleCount"), c.sample) << c.n;
+    }
+}
+
+// The frames of a document differ in their number of points, while the state stays the same one.
+// The count written for the first frame is then a stored value like any other: it stays, and the
+// range is that of the new frame.
+TEST(VectorWidgetsCommon, TheCountWrittenForOneFrameStaysForTheNext) {
+    const struct {
+        std::size_t first, second;
+        std::int64_t stored;         // written for the first frame
+        std::int64_t floor, sample;  // of the second frame
+    } cases[] = {{20000, 60, 1000, 60, 60},
+                 {60, 20000, 60, 100, 1000},
+                 {700, 400, 700, 100, 400},
+                 {400, 700, 400, 100, 700}};
+    for (const auto& c : cases) {
+        State state;
+        qg::vf_widgets_common(state, points(c.first), false);
+        ASSERT_EQ(state.get("vector.VectorSampleCount"), c.stored) << c.first;
+        const Json record = qg::vf_widgets_common(state, points(c.second), false);
+        EXPECT_EQ(state.get("vector.VectorSampleCount"), c.stored) << c.second;
+        EXPECT_EQ(record["sample_floor"], c.floor) << c.second;
+        EXPECT_EQ(record["default_sample"], c.sample) << c.second;
+        // A stored count above the number of points does not stretch the slider past them.
+        EXPECT_EQ(record["sample_max"], c.sample) << c.second;
     }
 }
 
@@ -217,12 +270,16 @@
         // The default does not follow the stored count, so it still marks the starting value for
         // this number of points.
         EXPECT_EQ(slider["default"], 1000) << c.stored.dump();
+        // The next build finds the same stored value and cuts it the same way.
+        EXPECT_EQ(qg::vf_widgets_2d(state, points(c.n), false), panel) << c.stored.dump();
+        EXPECT_EQ(state.get("vector.VectorSampleCount"), c.stored) << c.stored.dump();
     }
 }
 
 TEST(VectorWidgetsCommon, AFreshStateGetsEveryKeyAndTheUsersChoicesStay) {
     State fresh;
-    qg::vf_widgets_common(fresh, points(3, vector_mark({.use_arrows = true})), false);
+    const Json fresh_record =
+        qg::vf_widgets_common(fresh, points(3, vector_mark({.use_arrows = true})), false);
     // Seven keys are expected, in this order. Keys that belong to one panel, such as the plane
     // positions of the 3D scene, are not among them.
     EXPECT_EQ(fresh.keys(), (std::vector<std::string>{"vector.use_arrows", "vector.use_streamlines",
@@ -246,7 +303,13 @@
     used.set("vector.AddProbes", true);
     used.set("SelectedPalette", "SPECTRAL");
     used.set("FlipPalette", true);
-    qg::vf_widgets_common(used, points(3, vector_mark({.use_arrows = true})), true);
+    const Json used_record =
+        qg::vf_widgets_common(used, points(3, vector_mark({.use_arrows = true})), true);
+    // The record describes the mark and the frame, so the user's choices do not show in it. The
+    // stored count of 2 is below the default of 3 and leaves the slider's maximum alone.
+    EXPECT_EQ(used_record, fresh_record);
+    // The keys were set in the builder's own order, and none is added to them.
+    EXPECT_EQ(used.keys(), fresh.keys());
     EXPECT_EQ(used.get("vector.use_arrows"), false);
     EXPECT_EQ(used.get("vector.use_streamlines"), true);
     EXPECT_EQ(used.get("vector.VectorSampleCount"), 2);
@@ -300,6 +363,10 @@
     switched_off.set("vector.animateFlow", false);  // the user switched the animation off
     qg::vf_widgets_2d(switched_off, points(5000, vector_mark({.scale = 2})), false);
     EXPECT_EQ(switched_off.get("vector.animateFlow"), false);
+    // The common step starts the animation at false, but finds the key written on every build.
+    expect_same_again(state, panel, "2D figure", [&] {
+        return qg::vf_widgets_2d(state, points(5000, vector_mark({.scale = 2})), false);
+    });
 
     // The order is note, render group, colouring group, divider, probe group; the index checks
     // below depend on it.
@@ -446,6 +513,7 @@
     EXPECT_EQ(sample["max"], 50);
     EXPECT_EQ(sample["default"], 50);
     EXPECT_EQ(state.get("vector.animateFlow"), true);  // written for maps too
+    expect_same_again(state, panel, "map", [&] { return qg::vf_widgets_2d(state, points(50), true); });
 
     // With no points the whole range falls to 0, and the panel is still built rather than refused.
     const Json empty = qg::vf_widgets_2d(state, points(0), false);
@@ -605,6 +673,41 @@
     EXPECT_EQ(fresh_probes.get("vector.ProbePreviewMagnitude"), "");
     // The 3D panel leaves the animation as the user set it.
     EXPECT_EQ(state.get("vector.animateFlow"), false);
+
+    // The two states differ in their probe settings. The descriptors name those keys but hold none
+    // of their values, so both states give the panel from above.
+    expect_same_again(state, panel, "the user's probe settings",
+                      [&] { return qg::vf_widgets_3d(state, field_3d(), false); });
+    expect_same_again(fresh_probes, panel, "starting probe settings",
+                      [&] { return qg::vf_widgets_3d(fresh_probes, field_3d(), false); });
+}
+
+// The guide planes start at the centre of the first frame. A later frame moves the range of their
+// sliders, not the planes.
+TEST(VectorWidgets3d, ThePlanesStayWhileTheirSlidersFollowTheFrame) {
+    State state;
+    qg::vf_widgets_3d(state, field_3d(), false);
+    state.set("vector.PlaneYZPos", 3.5);  // the user moved this one
+
+    VizFrame next = field_3d();
+    next.x = Column::float64({1.0, NaN, 9.0});
+    next.z = Column::float64({2.0, NaN, 4.0});
+    next.xExtent = 8.0;
+    const Json panel = qg::vf_widgets_3d(state, next, false);
+    EXPECT_EQ(control(panel, "vector.PlaneYZPos")["min"], 1.0);
+    EXPECT_EQ(control(panel, "vector.PlaneYZPos")["max"], 9.0);
+    EXPECT_EQ(control(panel, "vector.PlaneXYPos")["min"], 2.0);
+    EXPECT_EQ(control(panel, "vector.PlaneXYPos")["max"], 4.0);
+    EXPECT_EQ(state.get("vector.PlaneYZPos"), 3.5);
+    EXPECT_EQ(state.get("vector.PlaneXZPos"), -1.0);
+    // Written for a frame without a finite z, and kept although it is outside the new range.
+    EXPECT_EQ(state.get("vector.PlaneXYPos"), 0.0);
+
+    // Without stored positions the same frame starts the planes elsewhere.
+    State fresh;
+    qg::vf_widgets_3d(fresh, next, false);
+    EXPECT_EQ(fresh.get("vector.PlaneYZPos"), 5.0);
+    EXPECT_EQ(fresh.get("vector.PlaneXYPos"), 3.0);
 }
 
 // A panel built again over a state that holds the user's settings (as a
@@ -636,10 +739,47 @@
                            {"SelectedPalette", "SPECTRAL"},
                            {"FlipPalette", true}};
         for (const auto& [key, value] : user.items()) state.set(key, value);
-        // The returned panel is dropped on purpose: this test is about what the call does to the
-        // state.
-        qg::quiverglyph_widgets_descriptors(state, *frame);
+        const Json panel = qg::quiverglyph_widgets_descriptors(state, *frame);
         for (const auto& [key, value] : user.items()) EXPECT_EQ(state.get(key), value) << key;
+        // The defaults are those of the mark and of the palette choice, each one the opposite of
+        // what the user set.
+        EXPECT_EQ(control(panel, "vector.use_arrows")["default"], true);
+        EXPECT_EQ(control(panel, "vector.use_streamlines")["default"], false);
+        EXPECT_EQ(control(panel, "SelectedPalette")["default"], "current");
+        EXPECT_EQ(control(panel, "FlipPalette")["default"], false);
+        expect_same_again(state, panel, frame == &flat ? "flat" : "deep",
+                          [&] { return qg::quiverglyph_widgets_descriptors(state, *frame); });
+    }
+}
+
+// A mark can be flat at one timestep and deep at the next, so one state may serve both panels in
+// turn. What the first panel wrote counts as stored for the second.
+TEST(VectorWidgetsEntry, TheSettingsStayWhenTheNextFrameTakesTheOtherPanel) {
+    const VizFrame flat = points(1500);
+    const VizFrame deep = field_3d();
+    const struct {
+        const char* name;
+        const VizFrame* first;
+        const VizFrame* second;
+        bool animated;            // as the first panel starts it
+        std::int64_t stored;      // the count written for the first frame
+        std::int64_t sample_max;  // of the second frame
+        bool ends_3d;
+    } cases[] = {{"flat, then deep", &flat, &deep, true, 1000, 3, true},
+                 {"deep, then flat", &deep, &flat, false, 3, 1000, false}};
+    for (const auto& c : cases) {
+        State state;
+        qg::quiverglyph_widgets_descriptors(state, *c.first);
+        const Json held = state.snapshot();
+        const Json panel = qg::quiverglyph_widgets_descriptors(state, *c.second);
+        EXPECT_EQ(panel.back()["type"] == "clipping", c.ends_3d) << c.name;
+        for (const auto& [key, value] : held.items()) EXPECT_EQ(state.get(key), value) << c.name << key;
+        // The panels start the animation differently, so this value tells which one wrote it.
+        EXPECT_EQ(state.get("vector.animateFlow"), c.animated) << c.name;
+        EXPECT_EQ(state.get("vector.VectorSampleCount"), c.stored) << c.name;
+        EXPECT_EQ(control(panel, "vector.VectorSampleCount")["max"], c.sample_max) << c.name;
+        // Written by the 3D panel, whether it came first or second, and kept by the 2D one.
+        EXPECT_EQ(state.get("vector.PlaneYZPos"), 2.0) << c.name;
     }
 }
 
